The grip ridges on the fader thumb are not placed evenly on the cap. The light line of the lowest ridge is painted below the cap, in the strip that should hold only shadow, and the dark line of that ridge sits on the cap's bottom edge. The ridges are also spaced unevenly, and they sit closer to the position line above it than below it. The ridges should lie wholly on the cap, evenly spaced and at equal distances on both sides of the position line. The position line and the track's scale must stay where they are.

The thumb picture is 26 points high and its bottom 4 points are shadow, so the cap has 22 points and its centre line lies at 11. The loop in paintThumb puts three ridges on each side of that centre, at offsets of 5, 7.5 and 10 points. Each ridge is two calls to drawHorizontalLine: a dark line at the rounded y, and a light line one point below it. Each of those lines fills one whole point downwards from its y.

The fault shows at the largest offset below the centre. With i at 3 and side at 1, y is 21, so the dark line fills 21 to 22, the last point of the cap. The border is stroked around the cap afterwards, so it probably covers that dark line. The light line then starts at 22, which is the first point of the shadow strip. FaderPictures documents that strip as only shadow, so a stray light line under the cap is plainly wrong. Above the centre, the same offset gives y 1, and both lines fit on the cap.

Two smaller faults come from the same placement. Because y is the top of the dark line and not the middle of the pair, the two sides do not mirror each other. At offset 5 the lower pair covers the span from 5 to 7 points below the centre, while the upper pair covers the span from 5 to 3 points above it. In addition, the offset 7.5 gives 18.5 and 3.5, which roundToInt has to move by half a point, so the gaps between neighbouring ridges differ by a point.

I want to treat a ridge as one shape, 2 points high, and place it by its centre. A small function, paintGripRidge, draws the dark half on top and the light half below, so every ridge is still lit from the top. The loop then only has to choose centres at equal distances above and below the centre line. With a spacing of 3 points the centres lie 3, 6 and 9 points away. All edges therefore fall on whole points, and no rounding is needed.

With these values the lowest ridge has its centre at 20 and covers 19 to 21, with the dark line at 19 and the light line at 20. The topmost has its centre at 2 and covers 1 to 3. Both stop 10 points from the centre line, which leaves the outermost point of the cap to the border. The innermost ridges cover 7 to 9 and 13 to 15, and the position line keeps 10 to 12, so one point stays free on either side of it.

Simply lowering the largest offset, or skipping the light line of the last ridge, would remove the stray line but keep the lopsided placement. Clipping the drawing to the cap would also hide the symptom only, and the lowest ridge would still lose its light half. Two ridges per side would leave more air, but three fit, so I see no reason to change the number.

The room on the cap depends on thumbHeight and thumbShadowHeight, and a later change to either could push the ridges off again. I therefore want two compile-time checks: the outermost ridge must stay inside the border, and the innermost one must stay clear of the position line. The first check needs half the cap's height, which paintTrack already computes as capHalf. Moving that value next to thumbHeight lets both painters use it. The expression is the same, so the scale still begins 11 points from the top of its picture. The position line's height also gets a name, indicatorHeight, with the same value of 2 points.

Callers ask for these pictures by name, and neither names nor sizes change, so the different look of the thumb is the only thing they can notice. A useful test would paint the thumb at scale 1 and look at a column near the middle. The dark lines should start at 1, 4 and 7 above the position line and at 13, 16 and 19 below it, and the row at 22 should hold no light line. The same check at scale 2 is worth having, because controls take their pictures at that scale.

@@ -23,6 +23,18 @@
 // Includes the shadow: 26 points less 4 leave 22 for the cap. paintTrack uses this height too, so
 // changing it moves the scale as well.
 constexpr int thumbHeight = 26;
+/** Half the cap's height: the distance from the top of the thumb picture to the cap's centre line. */
+constexpr float capHalf = static_cast<float>(thumbHeight - FaderPictures::thumbShadowHeight) / 2.0f;
+constexpr float indicatorHeight = 2.0f;
+constexpr int ridgesPerSide = 3;
+/** A grip ridge is a dark line and a light line below it, each half of this height. */
+constexpr float ridgeHeight = 2.0f;
+/** From the cap's centre line to the centre of the first ridge, and from each ridge to the next. */
+constexpr float ridgeSpacing = 3.0f;
+static_assert(ridgeSpacing - ridgeHeight / 2.0f > indicatorHeight / 2.0f,
+              "the innermost ridges must stay clear of the indicator");
+static_assert(ridgeSpacing * static_cast<float>(ridgesPerSide) + ridgeHeight / 2.0f + Style::hairline <= capHalf,
+              "the outermost ridges must stay inside the cap's border");
 constexpr int trackWidth = 44;
 constexpr int trackHeight = 200;
 constexpr int wheelWidth = 40;
@@ -32,6 +44,18 @@
 constexpr int ribsPerHalfTurn = 14;
 /** Whole rolls of the ribs over the wheel's range. */
 constexpr float ribRollsPerRange = 6.0f;
+
+/** Draws one ridge across the cap, lit from the top, with its middle at ridgeCentreY. */
+void paintGripRidge(juce::Graphics& g, juce::Rectangle<float> cap, float ridgeCentreY)
+{
+    constexpr float lineHeight = ridgeHeight / 2.0f;
+    const float left = cap.getX() + 4.0f;
+    const float width = cap.getWidth() - 8.0f;
+    g.setColour(Style::raised.darker(0.6f));
+    g.fillRect(juce::Rectangle<float>(left, ridgeCentreY - lineHeight, width, lineHeight));
+    g.setColour(Style::raisedHighlight.brighter(0.5f).withAlpha(0.5f));
+    g.fillRect(juce::Rectangle<float>(left, ridgeCentreY, width, lineHeight));
+}
 
 void paintThumb(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
 {
@@ -50,24 +74,22 @@
                                                      Style::raised.darker(0.35f), cap.getBottom()));
     g.fillPath(body);
 
-    // Grip ridges above and below the line, lit from the top.
+    // Grip ridges above and below the line. Each is placed by its own centre, so that the two sides
+    // mirror each other.
     const float centreY = cap.getCentreY();
-    for (int i = 1; i <= 3; ++i)
-        for (const float side : { -1.0f, 1.0f })
-        {
-            // The ridges lie 5, 7.5 and 10 points from the centre line, which leaves room for the
-            // indicator between them.
-            const float y = centreY + side * (2.5f + 2.5f * static_cast<float>(i));
-            g.setColour(Style::raised.darker(0.6f));
-            g.drawHorizontalLine(juce::roundToInt(y), cap.getX() + 4.0f, cap.getRight() - 4.0f);
-            g.setColour(Style::raisedHighlight.brighter(0.5f).withAlpha(0.5f));
-            g.drawHorizontalLine(juce::roundToInt(y) + 1, cap.getX() + 4.0f, cap.getRight() - 4.0f);
-        }
+    for (int i = 1; i <= ridgesPerSide; ++i)
+    {
+        // 3, 6 and 9 points from the centre line. The outermost ridges end where the border begins.
+        const float offset = ridgeSpacing * static_cast<float>(i);
+        paintGripRidge(g, cap, centreY - offset);
+        paintGripRidge(g, cap, centreY + offset);
+    }
 
     g.setColour(Style::knobIndicator);
     // This line marks the fader's position: it lies on the cap's centre, the point that the
     // track's scale is measured against.
-    g.fillRect(juce::Rectangle<float>(cap.getX() + 2.0f, centreY - 1.0f, cap.getWidth() - 4.0f, 2.0f));
+    g.fillRect(juce::Rectangle<float>(cap.getX() + 2.0f, centreY - indicatorHeight / 2.0f,
+                                      cap.getWidth() - 4.0f, indicatorHeight));
     g.setColour(Style::border.brighter(0.2f));
     g.strokePath(body, juce::PathStrokeType(Style::hairline));
 }
@@ -76,7 +98,6 @@
 {
     // The scale spans the thumb's travel: the cap's centre line runs from half a cap below the top to half
     // a cap above the bottom.
-    const float capHalf = static_cast<float>(thumbHeight - FaderPictures::thumbShadowHeight) / 2.0f;
     const float top = bounds.getY() + capHalf;
     // In a picture 200 points high the scale runs from 11 to 200 - 26 + 11 = 185, a travel of 174
     // points. The bottom end allows for the shadow below the cap, so the two margins differ.
